Some module keys are valid only under a certain `device_class`, `indirect` or OEM `type`, but the module tests check this rule for just some of them. A comment claims that the refusal cases cover each named OEM field, yet `dst_id`, `starting_slot_offset`, `location` and `slot_presence` have no such case. Class 0x1B, a module without a class, and most `pcie_*` keys are missing too. Please cover these, with exact messages. Also check that a dependent key works, or is refused, when it stands in front of the key that decides. Otherwise a lost condition would go unnoticed.

Several keys of a module have a meaning only under another key: `backplane` and `end_point` depend on `device_class`, the `pcie_*` keys and `usb_source` depend on `indirect`, and the fields of an OEM descriptor depend on its `type`. `TomlTable::onlyWhere` takes the key and the text of its condition, so each dependent key probably has its own call in the module reader. If one such call is dropped or gets the wrong condition, only a test of that particular key notices.

The refusal table does not have that test for many keys. The comment in the OEM test says that the refusal cases show each named field refused under another type, and that is not true today. There is a row for `src_id` under type 9, but none that puts `dst_id`, `starting_slot_offset`, `location` or `slot_presence` under a wrong type. I prefer to make the comment true rather than weaken it, because the promise is a sensible one.

Take an OEM descriptor with `type = 1` and `location = 1`. With the present rows nothing asks what happens to it, so a reader that silently ignored `location` would still pass. With the new row the loader has to answer "b.toml:6: oem: 'location' is a key only where 'type' is 2". The line is 6 because the module's keys start in line 4, where the descriptor's header stands, and `type` takes line 5.

`data` works the other way round: it is refused under types 1, 2 and 3, and its message names all three. I add rows for types 1 and 2, so that each number in the message has a row behind it. The comment in the OEM test then needs to mention `data` as well, which is a small extension of its last sentence.

The class rows have a similar hole. The message for `end_point` names 0x1A, 0x1B and 0x2A, but there is no row for 0x1B, so I add one. For `backplane` I add class 0x1B and a module that gives no `device_class` at all. The latter is worth its own row, because there the condition is decided by an absent key. Its message names line 4, since the `[slot.module.backplane]` header is then the first line of the module.

Among the end point rows, `pcie_group_lower` is the one `pcie_*` key that is refused without `indirect`. I add `pcie_order_lower`, `pcie_order_upper` and `pcie_group_upper`, the last of them also with an explicit `indirect = false`. That row separates "the key is given" from "the key is true": a reader that only looked for the presence of `indirect` would accept the input, while the message says that the value must be true.

The second half of the need is order. TOML attaches no meaning to the order of keys in a table, so an author may write `src_id` before `type`, or `indirect` as the last key of an end point. I want one accepted description with the deciding key last, and two refused ones: `usb_source = 1` followed by `indirect = true`, and `src_id = 1` followed by `type = 2`. In both refusals the message has to name line 5, where the misplaced key stands, and not line 6 with the deciding key.

For the accepted case I compare complete bytes, because a size alone would not show that the fields were read. The end point gives 0xF4, 0x22, 0xEF, 0xE5, 0x36 and 0x00 behind 13 header bytes, and the payload is 24 bytes long, so byte 2 is 3. All bytes before the checksum add up to 804, which is 36 modulo 256, so the checksum is 0xDC. The OEM area has 7 bytes and one descriptor of length 4. Its bytes before the checksum add up to 64, which gives 0xC0.

The backplane needs a different form, because a `[slot.module.backplane]` header ends the module's own keys and no `device_class` can follow it. An inline table, `backplane = {bay_id = 4}`, can stand in front of `device_class = 0x2A`. There I check the size of 24 bytes, the class in byte 1 and the bay in byte 14. I leave out the bytes of the fields that this input does not give, since they are not what the test is about.

I considered generating the refusals in a loop over keys and conditions, but the table spells out each input next to its full message, and a failing row prints the input. Literal rows keep that, and they do not repeat the loader's logic in the test. `refusalOf` and `boardOf` also record each description for the comparison with the schema when `ZOLT_DESCRIPTIONS` is set, so the new inputs reach that comparison as well. It still has to be checked that the schema agrees with them.

@@ -156,7 +156,7 @@
 
 TEST(Module, oemAreaHasADescriptorOfEachType) {
     // Types 1, 2 and 3 take named fields, and any other type takes raw 'data'. The refusal cases
-    // show that each named field is refused under another type.
+    // show that each named field is refused under another type, and 'data' under types 1, 2 and 3.
     const Slot slot = slotWith(R"(
 [[slot.module.oem]]
 type = 1
@@ -210,6 +210,37 @@
     ASSERT_EQ(area.size(), 255U);
     EXPECT_EQ(area[0], 255);
     EXPECT_EQ(area[3], 252);
+}
+
+TEST(Module, keyMayStandInFrontOfTheKeyThatAllowsIt) {
+    // TOML gives the keys of a table no order, so a key counts even if the 'device_class', the
+    // 'indirect' or the 'type' that allows it comes in a later line.
+    const Bytes withBackplane = slotWith("backplane = {bay_id = 4}\ndevice_class = 0x2A").payload;
+    ASSERT_EQ(withBackplane.size(), 24U);
+    EXPECT_EQ(withBackplane[1], 0x2A);
+    EXPECT_EQ(withBackplane[14], 4);
+    const Slot slot = slotWith(R"(
+[[slot.module.end_point]]
+pcie_order_lower = 14
+pcie_group_lower = 5
+pcie_order_upper = 3
+pcie_group_upper = 6
+picpwr_index = 15
+type = 1
+i2c_source = 2
+lane_width = 7
+i2c_mux_channel = 15
+indirect = true
+[[slot.module.oem]]
+src_id = 0x11
+dst_id = 0x22
+type = 1
+)");
+    EXPECT_EQ(slot.payload, (Bytes{0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, //
+                                   0x00, 0x00, 0x00, 0x01, 0x00,                   //
+                                   0xF4, 0x22, 0xEF, 0xE5, 0x36, 0x00,             //
+                                   0x00, 0x00, 0x00, 0x00, 0xDC}));
+    EXPECT_EQ(slot.oemArea, (Bytes{0x07, 0x01, 0x01, 0x04, 0x11, 0x22, 0xC0}));
 }
 
 TEST(Module, givesItsClassAndItsObjectToTheSlot) {
@@ -280,6 +311,13 @@
         {"device_class = 0x2A\n[[slot.module.end_point]]",
          "b.toml:5: module: 'end_point' is a key only where 'device_class' is not 0x1A, 0x1B or "
          "0x2A"},
+        {"device_class = 0x1B\n[[slot.module.end_point]]",
+         "b.toml:5: module: 'end_point' is a key only where 'device_class' is not 0x1A, 0x1B or "
+         "0x2A"},
+        {"[slot.module.backplane]",
+         "b.toml:4: module: 'backplane' is a key only where 'device_class' is 0x2A"},
+        {"device_class = 0x1B\n[slot.module.backplane]",
+         "b.toml:5: module: 'backplane' is a key only where 'device_class' is 0x2A"},
         {"device_class = 0x1A\n[slot.module.backplane]",
          "b.toml:5: module: 'backplane' is a key only where 'device_class' is 0x2A"},
         {"device_class = 0x11\n[slot.module.backplane]",
@@ -308,6 +346,16 @@
          "b.toml:5: end_point: 'pcie_group_lower' is a key only where 'indirect' is true"},
         {"[[slot.module.end_point]]\nindirect = true\nusb_source = 1",
          "b.toml:6: end_point: 'usb_source' is a key only where 'indirect' is not true"},
+        {"[[slot.module.end_point]]\npcie_order_lower = 1",
+         "b.toml:5: end_point: 'pcie_order_lower' is a key only where 'indirect' is true"},
+        {"[[slot.module.end_point]]\npcie_order_upper = 1",
+         "b.toml:5: end_point: 'pcie_order_upper' is a key only where 'indirect' is true"},
+        {"[[slot.module.end_point]]\npcie_group_upper = 1",
+         "b.toml:5: end_point: 'pcie_group_upper' is a key only where 'indirect' is true"},
+        {"[[slot.module.end_point]]\nindirect = false\npcie_group_upper = 1",
+         "b.toml:6: end_point: 'pcie_group_upper' is a key only where 'indirect' is true"},
+        {"[[slot.module.end_point]]\nusb_source = 1\nindirect = true",
+         "b.toml:5: end_point: 'usb_source' is a key only where 'indirect' is not true"},
         {test::repeated("[[slot.module.end_point]]\n", 32),
          "b.toml:35: end_point: a module has at most 31 end points"},
         // the OEM area
@@ -320,6 +368,20 @@
          "b.toml:6: oem: 'data' is a key only where 'type' is not 1, 2 or 3"},
         {"[[slot.module.oem]]\ntype = 9\nsrc_id = 1",
          "b.toml:6: oem: 'src_id' is a key only where 'type' is 1"},
+        {"[[slot.module.oem]]\ntype = 9\ndst_id = 1",
+         "b.toml:6: oem: 'dst_id' is a key only where 'type' is 1"},
+        {"[[slot.module.oem]]\ntype = 1\nstarting_slot_offset = 1",
+         "b.toml:6: oem: 'starting_slot_offset' is a key only where 'type' is 2"},
+        {"[[slot.module.oem]]\ntype = 1\nlocation = 1",
+         "b.toml:6: oem: 'location' is a key only where 'type' is 2"},
+        {"[[slot.module.oem]]\ntype = 1\nslot_presence = 1",
+         "b.toml:6: oem: 'slot_presence' is a key only where 'type' is 3"},
+        {"[[slot.module.oem]]\ntype = 1\ndata = '00'",
+         "b.toml:6: oem: 'data' is a key only where 'type' is not 1, 2 or 3"},
+        {"[[slot.module.oem]]\ntype = 2\ndata = '00'",
+         "b.toml:6: oem: 'data' is a key only where 'type' is not 1, 2 or 3"},
+        {"[[slot.module.oem]]\nsrc_id = 1\ntype = 2",
+         "b.toml:5: oem: 'src_id' is a key only where 'type' is 1"},
         {"[[slot.module.oem]]\ntype = 1\nsize = 256",
          "b.toml:6: oem: 'size' must be a whole number from 0 to 255"},
         {"oem_checksum = 1",
